The second program that the two-process directory tests start can only write TEL1 of a row. It cannot delete a room, so the tests cannot have another program remove one while the directory window is open. Let the second program delete a given row as well, and report success or refusal through the same exit codes. Then cover both directions: a change typed in the window to a room the other program has deleted, and the other program's change to a room the window has deleted. In neither case may the deleted room come back. The existing edit modes must keep working.

The second program is this same executable, started with special arguments that `main` hands to `editAsSecondProgram`. At present that function opens the directory, moves to a row and always sets TEL1, because all three calls stand in one condition. `main` accepts only argument lists of five entries whose second entry starts with "--edit". There is therefore no way to ask for anything but a TEL1 edit.

That matters because the record cursor promises more than protection against changed values. `RecordCursor` describes a refusal as stale when another program changed or deleted the row after it was read. A deleted row is the sharper half of that promise: a write that went through anyway would either bring a room back or appear to succeed while storing nothing. A second program that can only edit cannot set up the case where the deletion comes from outside.

I could delete the row from the test itself with an SQL statement through `testdb::exec`, which would be shorter. That would not exercise the program's own delete from a separate process, though, and the two-process cases exist to put a real second user of the directory next to the window. So I give the second program a "--delete" mode that takes the folder and the row and goes through `RoomDirectoryView`, as the edit does. `deleteCurrent` removes the row from the table at once, so this mode needs no `updateAll` and can return straight away. It returns 0 when the row is gone and 2 when the delete is refused, and 1 still means that the directory or the row could not be reached.

The argument count needs care. A deletion has no TEL1 value, so its list has four entries including the executable, and reading `args.at(4)` would go out of range. I test `!deletes` before the `setField` call, so short-circuit evaluation never touches that entry for a deletion. In `main` I pair each mode with its own count: five entries for the "--edit" forms and four for exactly "--delete". Any other combination still reaches QtTest as it does today.

Take the arguments "--delete", the folder and "1". Under the present condition the list has four entries, so the five-entry check fails and the child would start the test run itself with arguments meant for something else. With the new condition the child opens the directory, moves to row index 1, deletes it and exits with 0. For "--edit", the folder, "0" and "999", `deletes` is false, so `setField` runs with "999" as before and the function carries on past the new return.

The new case first lets the other program delete room 102 while the window still holds it. The window then types 555 into TEL2 of that row and presses Update. I expect one message that tells the operator to press Refresh, and a file that holds just 101 and 103. After Refresh there should still be one message, since the refused change is dropped, and the cursor should hold two rows with 103 in the second.

The opposite direction needs no further mode. The child starts with "--edit-on-cue" on row index 1, which is now 103, and prints "read" once it has the row. The window then deletes that room, and only afterwards does the child get its line and try to write TEL1. Its exit code must be 2, and the file must hold 101 alone. Waiting for "read" fixes the order of the two programs, so the result does not depend on timing.

I compare whole stored rows rather than just their number, so that a resurrected room or a stray TEL2 value would show. I check the message only for its advice to press Refresh, because the exact wording for a deleted row is not what this case is about. The comments that describe the arguments, the exit codes and the routing in `main` also have to mention the deletion, otherwise they would describe only half of what the second program does.

@@ -4,8 +4,8 @@
  * window, either on a cursor of its own or through a full Shell and Program. It presses buttons,
  * types into grid editors and triggers menu actions, then checks the stored rows, the record
  * caption, the door-unit panel, the row tooltips and the messages a recording sink collected. The
- * two-process cases run this same executable again with "--edit" arguments, which main routes to
- * editAsSecondProgram before QtTest starts.
+ * two-process cases run this same executable again with "--edit" or "--delete" arguments, which
+ * main routes to editAsSecondProgram before QtTest starts.
  */
 #include "changerecordwindow.h"
 #include "connectcontroller.h"
@@ -61,15 +61,20 @@
 // The second program of the two-process cases: this executable run with
 // "--edit <app dir> <row> <TEL1>" writes TEL1 of a row through its own view;
 // with "--edit-on-cue" it reads first, says "read", and writes once a line
-// comes in. Exit code 0 written, 2 refused, 1 could not open.
+// comes in. "--delete <app dir> <row>" deletes the row instead. Exit code 0
+// written or deleted, 2 refused, 1 could not open.
 int editAsSecondProgram(const QStringList& args)
 {
-    // Opening, moving to the row and setting TEL1 run as one short-circuit chain: whichever step
-    // fails first ends the program with 1, and nothing is written.
+    // Opening, moving to the row and, for an edit, setting TEL1 run as one short-circuit chain:
+    // whichever step fails first ends the program with 1, and nothing is written.
     RoomDirectoryView view;
+    const bool deletes = args.at(1) == QLatin1String("--delete");
     if (!view.openIn(args.at(2)) || !view.moveTo(args.at(3).toInt()) ||
-        !view.setField(RoomDirectoryView::kTel1, args.at(4)))
+        (!deletes && !view.setField(RoomDirectoryView::kTel1, args.at(4))))
         return 1;
+    // A deletion reaches the file at once, so there is nothing left for updateAll to write.
+    if (deletes)
+        return view.deleteCurrent() ? 0 : 2;
     // With "--edit-on-cue" the row is already read and the field set before "read" is printed; the
     // program then blocks on stdin, so the parent can write the same row in between and see this
     // program's later updateAll refused.
@@ -433,6 +438,37 @@
         // Exit code 2 is updateAll's refusal in the child, and the file keeps this window's "3".
         QCOMPARE(other.exitCode(), 2);
         QCOMPARE(stored().at(2).at(1), QStringLiteral("3"));
+    }
+
+    void aRoomDeletedByOneProgramIsNotBroughtBackByTheOther()
+    {
+        openWindow();
+        const QString self = QCoreApplication::applicationFilePath();
+        // Another program deletes room 102 after this window read it: the change typed here is
+        // refused, and Refresh drops it without a second message.
+        QCOMPARE(QProcess::execute(self, {"--delete", m_dir.path(), "1"}), 0);
+        type(1, 2, QStringLiteral("555"));
+        click("cmdUpdate");
+        QCOMPARE(told(), 1);
+        QVERIFY2(said().contains(QStringLiteral("Press Refresh")), qPrintable(said()));
+        QCOMPARE(stored(), (QList<QStringList>{{"101", "111", "<NULL>", "<NULL>"},
+                                               {"103", "333", "<NULL>", "<NULL>"}}));
+        click("cmdRefresh");
+        QCOMPARE(told(), 1);
+        QCOMPARE(m_window->datPrimaryRS().rowCount(), 2);
+        QCOMPARE(grid()->model()->index(1, 0).data().toString(), QStringLiteral("103"));
+
+        // The other program reads room 103, then this window deletes it.
+        QProcess other;
+        other.start(self, {"--edit-on-cue", m_dir.path(), "1", "000"});
+        QVERIFY(other.waitForReadyRead());
+        QCOMPARE(other.readLine(), QByteArray("read\n"));
+        click("cmdLast");
+        click("cmdDelete");
+        other.write("go\n");
+        QVERIFY(other.waitForFinished());
+        QCOMPARE(other.exitCode(), 2);
+        QCOMPARE(stored(), (QList<QStringList>{{"101", "111", "<NULL>", "<NULL>"}}));
     }
 
     void refusedCloseNamesTheRowAndKeepsTheWindowOnce()
@@ -899,9 +935,11 @@
 {
     QApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    // Exactly five arguments beginning "--edit" cover both "--edit" and "--edit-on-cue"; the
-    // QApplication is built first, so the second program's view runs under it too.
-    if (args.size() == 5 && args.at(1).startsWith(QLatin1String("--edit")))
+    // Exactly five arguments beginning "--edit" cover both "--edit" and "--edit-on-cue", and
+    // "--delete" has four, as it takes no TEL1; the QApplication is built first, so the second
+    // program's view runs under it too.
+    if ((args.size() == 5 && args.at(1).startsWith(QLatin1String("--edit"))) ||
+        (args.size() == 4 && args.at(1) == QLatin1String("--delete")))
         return editAsSecondProgram(args);
     TestTelNumWindow test;
     // Otherwise this is the test run itself, with the arguments passed on to QtTest.
